The lot capture dialog gives the clerk no feedback on the two dates. Both pickers open at today, so an expiry date that nobody touched looks just like one that was chosen, and a wrong year is easy to miss. Show a short notice in Spanish under the fields that says how the lot stands today: how many days until it expires or since it expired, or that the dates contradict each other or the manufacture date is still to come. Doubtful cases should stand out. The notice must follow both pickers and must not block accepting a lot.

Form_Load sets both DT[0], the expiry date, and DT[1], the manufacture date, to QDate::currentDate(). From then on the dialog says nothing about them. The comment at the top of the file describes what acceptance checks: the lot number, then the country, then the quantity. The dates are not in that list, so a clerk who fills the other fields and forgets the expiry date probably hands back a lot that expires on the day it is captured.

The need is for information, not for another rule. An expired lot can be a legitimate thing to register, since clsNomencla.h has a lot class for expired lots, lsLotesCaducados. A refusal would therefore block real work. A confirmation box would be milder, but it would interrupt every expired lot and change how Aceptar behaves for the callers of AgregarLoteCaducidad. A line of text under the fields lets the clerk see the problem while the picker is still in hand, and it leaves the captured record alone.

I keep the wording in a plain function, avoisDeFechas in spirit and avisoDeFechas by name, which takes the expiry date, the manufacture date and today. It returns the text together with a flag that says whether the dates deserve a second look. Because today is a parameter, the function itself reads no clock, and its cases can be followed by reading it from top to bottom. It sits in the anonymous namespace beside the quantity parser, so the header does not change.

The order of the cases matters. An expiry before manufacture is a contradiction whatever today is, so it is tested first and reads "Caduca antes de fabricarse". A manufacture date after today comes second, because it is almost certainly a slip and a count of days would hide it. Only then does the distance from today to the expiry date decide the text. The comparison between the two dates is strict, so equal dates are not a contradiction. That is necessary because both pickers start out equal.

Take 10 March 2025 as today. At present the dialog opens with both pickers at that date and gives no comment. With the notice it opens with "Caduca hoy", highlighted. If the clerk moves the expiry to 9 April 2025, the present dialog still gives no comment, while the notice changes to "Caduca en 30 días" and loses the highlight.

A second example shows how the cases interact. The clerk sets the expiry to 7 March 2025 and has not yet touched the manufacture date, which is still 10 March. The notice reads "Caduca antes de fabricarse". Once the manufacture date becomes 1 March, it reads "Caducó hace 3 días", still highlighted. Today the dialog reacts to neither step. One day either side of today gets its own wording, "Caduca mañana" and "Caducó ayer", which avoids a plural after the number 1.

For updates I connect to dateChanged, which QDateTimeEdit emits when the date changes, whether the clerk or the program changes it. SelectorFecha also declares a Change signal, but its header describes Change as any change of the text, not of the date, so the Qt signal is the safer base. I also refresh the notice once while the controls are being built. If a new picker already held today's date, the setValue calls in Form_Load would emit nothing, and without that first refresh the notice would stay empty.

The label is created with the other controls on each load and is captured by the lambda, so the class needs no new member. The label is also the context object of the connections, so they end when the label is destroyed. It takes row 6 of the grid and the buttons move to row 7. Every case returns some text, so the row never collapses, and the texts are short enough that they should not widen the dialog. A label takes no focus, so the tab order stays as the orden array sets it.

The highlight uses Etiqueta::setBackColor with a pale yellow, and returns to colorCaraBoton when nothing needs checking. The text carries the whole meaning, so the colour is only an aid. How readable it is under a dark theme still has to be checked. The day count goes through localeEcuador(), because Controles.h names that locale for every number shown. One limit remains: today is read at each refresh, so a dialog left open past midnight corrects itself only at the next date change.

A test should open the dialog and find "Caduca hoy", then move DT[0] thirty days ahead and expect "Caduca en 30 días" with the colour of the button face. It should also cover the day before and the day after today, an expiry earlier than the manufacture date, and a future manufacture date with a later expiry. Finally, it should accept a lot whose expiry has passed and check that the dialog closes without a question, because the notice must never act as a check.

@@ -4,7 +4,8 @@
  * country combo. Bt_Click routes Cancel, Accept and the country-list button. Aceptar checks the
  * lot number, then the country, then the quantity, and only when all three pass does it write
  * every field and unload, so a cancel leaves the cleared record. The country list frmLsPaises can
- * be opened on top, and the combo is refilled when it reports a change.
+ * be opened on top, and the combo is refilled when it reports a change. A notice under the fields
+ * tells how the two dates stand against today; it only informs and never stops an Accept.
  */
 #include "pickers/frmLotes.h"
 
@@ -18,6 +19,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStyle>
 #include <cmath>
@@ -53,6 +55,37 @@
         return std::nullopt;
     return qint32(v);
 }
+
+// The background of the notice when the dates deserve a second look.
+constexpr quint32 colorRevisar = 0xFFFF80;
+
+// What the notice under the fields says of the dates, and whether the clerk
+// should look at them again.
+struct Aviso {
+    QString texto;
+    bool revisar = false;
+};
+
+Aviso avisoDeFechas(const QDate& caducidad, const QDate& fabricacion, const QDate& hoy)
+{
+    // Dates that cannot be right come before any count of days. Equal dates
+    // are no contradiction: both pickers start at today.
+    if (caducidad < fabricacion)
+        return {u"Caduca antes de fabricarse"_s, true};
+    if (fabricacion > hoy)
+        return {u"Fabricación posterior a hoy"_s, true};
+
+    const qint64 dias = hoy.daysTo(caducidad); // negative once expired
+    if (dias == 0)
+        return {u"Caduca hoy"_s, true};
+    if (dias == 1)
+        return {u"Caduca mañana"_s, false};
+    if (dias == -1)
+        return {u"Caducó ayer"_s, true};
+    if (dias < 0)
+        return {u"Caducó hace %1 días"_s.arg(localeEcuador().toString(-dias)), true};
+    return {u"Caduca en %1 días"_s.arg(localeEcuador().toString(dias)), false};
+}
 } // namespace
 
 frmLotes::frmLotes() : Formulario(u"frmLotes"_s, u"Información de lotes"_s, false) {}
@@ -102,7 +135,11 @@
     botones->addStretch();
     botones->addWidget(aceptar);
     botones->addWidget(cancelar);
-    rejilla->addLayout(botones, 6, 0, 1, 3);
+    // The notice on the dates goes between the fields and the buttons.
+    auto* aviso = new Etiqueta(QString(), lienzo);
+    aviso->setObjectName(u"AvisoFechas"_s);
+    rejilla->addWidget(aviso, 6, 1, 1, 2);
+    rejilla->addLayout(botones, 7, 0, 1, 3);
 
     // Tab order follows the rows, with the list button right after the combo it refills.
     QWidget* orden[] = {Text1[0], DT[0], Text1[1], DT[1], Cmb, paises, Text1[2], aceptar, cancelar};
@@ -112,6 +149,16 @@
     connect(cancelar, &QPushButton::clicked, this, [this] { Bt_Click(0); });
     connect(aceptar, &QPushButton::clicked, this, [this] { Bt_Click(1); });
     connect(paises, &QPushButton::clicked, this, [this] { Bt_Click(2); });
+    // The notice follows both pickers, whoever changes the date. It is also
+    // written once here, as a picker already at today tells no change on load.
+    const auto avisar = [this, aviso] {
+        const Aviso a = avisoDeFechas(DT[0]->Value(), DT[1]->Value(), QDate::currentDate());
+        aviso->setText(a.texto);
+        aviso->setBackColor(a.revisar ? colorRevisar : colorCaraBoton);
+    };
+    for (SelectorFecha* fecha : DT)
+        connect(fecha, &QDateTimeEdit::dateChanged, aviso, avisar);
+    avisar();
     // The quantity is a whole number: no decimal mark, no sign.
     Text1[2]->setSoloNumero(0);
     connect(Text1[2], &CajaTexto::KeyPress, this, [this](int& KeyAscii) {
@@ -132,6 +179,7 @@
     lote.Cantidad = 0;
 
     // Both pickers start at today on each load; only the record keeps the last accepted dates.
+    // The notice then reads "Caduca hoy", so an expiry date left untouched is seen.
     DT[0]->setValue(QDate::currentDate());
     DT[1]->setValue(QDate::currentDate());
     LlenarPaises(sqlPaises);
